The command line tests check several things on a few options only. The parser's mark for whether an option makes a run scripted is compared with real behaviour for just `--ride-log` and `--screenshot`, so a wrong mark on `--goto` or `--swim-probe` could go unnoticed. The equality test also admits that nothing ties its list of changes to the record's members.

Please test a broad set of options, one for each part of the record, alone and combined: the resulting record, the scripted mark and the printed form. A stored member missing from the equality list should fail. Parser behaviour stays unchanged.

The weakness is clearest in the loop that closes the README test. Its comment promises that a flag marked scripted really scripts a run and that one marked not does not. The `if` inside it, however, lets through only `--ride-log` and `--screenshot`. For any other name in `ClientOptions::Flags()`, that loop compares nothing.

That matters because the mark is a claim about behaviour. `FlagInfo` in the header describes `MakesScripted` as whether giving the option makes the run scripted. The README and the flag list can agree with each other while both are wrong. Only parsing the option and asking `ScriptedSession()` settles the question.

Take `--goto` as an example. Suppose its mark were false by mistake. Under the present loop the name matches neither of the two literals, so the body is skipped and no failure follows. Under the new loop the sample `--goto 10,64,-20` is parsed, `ScriptedSession()` returns true, and the comparison with the false mark fails with the option's name in the message.

The second weakness is written down in the file itself. The comment above the equality test says that a new member needs an entry there, as nothing else ties the list to the members. Somebody could add a member, forget the entry, and the test would go on passing without ever looking at that member.

The obvious way to widen the scripted check is to walk `Flags()` and build an argument for each name. I decide against it, because `FlagInfo` carries a name and a mark but no information about the value an option takes. The test would have to guess values until the parser accepted one, and a parser that accepted the wrong text would then pass. A written table of samples, each with an acceptable value, states the expectation openly.

Once such a table exists, it should carry more than arguments. Each `OptionSample` also holds the change it makes to a default record and the members the printed form then shows. One entry therefore serves the parse check, the scripted check and the printing check, and the same values do not have to be repeated in three lists. I choose the values so that each one changes the default record, and the single-option test asserts this too, since a sample that equals the default would prove nothing.

Giving all samples in one list needs some care with the window size. `--window-size`, `--width` and `--height` write the same member, and a side given alone takes the other from 1600 by 900. For `--width 1280` alone the record should therefore hold 1280 by 900. After `--window-size 1280,720` it should hold 1280 by 720. The two side samples read the current pair through `value_or`, so their expectation is right in both situations, and because the three samples agree on 1280 and 720, the final size is the same in either order.

The view distance needs similar thought, because a memory budget can lower it. I use 16 GiB, whose ceiling is 20, together with a requested distance of 12. The budget alone leaves the default of 20 alone, and the combined list keeps 12. A smaller budget would make the expected record depend on a second option, which would blur what each sample shows.

I run the combined list forwards and backwards. A parser that let one option's value leak into the next, or that applied a limit at the moment it was read, could behave well in one order and badly in the other. The expected record is built by applying the changes in the same order as the arguments, so the comparison stays honest for the window options as well.

A long valid list should not hide a fault at its end either. I append a few refused endings to the sample list and compare the complete refusal text. With `--smoke 3.5` at the end, the refusal has to name 3.5, and with `--view-distance far` it has to name `--view-distance`. I reuse `Refused` and `Refusal` for this, so the wording stays in one place.

For scripted sessions there is one more interaction to cover. I collect the samples whose mark says they do not script and give them together, which must still leave the session unscripted. Each marked sample then goes in front of that whole list and must script it. This catches a rule in which one option cancels another, which checks on single options cannot show. The lookup uses `marks.at`, so a sampled name that the flag list lacks ends the test with an exception instead of counting as unscripted.

For printing, the closing loop of the present test searches the text for separate parts, which says little about what stands between them. The record that holds all samples gives a stronger check, because its complete text can be compared at once. The budget of 16 GiB prints as 17179869184 bytes, since 16 times 2^30 is that number. The worker count still goes through `ResolvedGenWorkers()`, because it can depend on the machine. In the test on single options I search with a leading space and a trailing comma, so that a value such as 30 cannot pass for the start of 300.

The printed form also solves the equality problem. Each member appears there as a name, an equals sign and a value, so counting the equals signs of the default record counts the members. Four of them are computed: `MemoryBudgetBytes`, `ResolvedGenWorkers`, `ScriptedSession` and `Online`. The list of changes plus four must therefore equal that count, and a stored member that is printed but has no change makes the numbers differ. The comment above the test has to change with this, because its present statement would no longer be true.

The two checks now done for `--ride-log` and `--screenshot` must survive. Both options are in the sample table, and their marks are still compared with a real parse. The map from name to mark is now needed in two tests, so I build it in one helper, and the README comparison takes it from there. The only new header is `<algorithm>`, for reversing the samples. All of this is test code, so what the parser accepts, refuses or prints does not change.

@@ -3,12 +3,15 @@
  * record or as an error. An accepted list is compared with a default record plus the changes its
  * case names, so touching another member by mistake fails as well. Errors are of two kinds: the
  * general refusal, which names the argument where parsing stopped, and the strict number errors,
- * which name the bad text. The later tests cover values computed from the record, its equality and
+ * which name the bad text. A table of sample options, which together set every stored member, is
+ * parsed one by one and all at once, and the tests of scripted sessions and of the printed form use
+ * the same table. The later tests cover values computed from the record, its equality and
  * its printed form, and compare the README's option table with the parser's flag list in both
  * directions.
  */
 #include "client/config/ClientOptions.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -56,6 +59,147 @@
 ParseCase Refused(std::vector<std::string> args, std::string at)
 {
     return {std::move(args), nullptr, std::move(at)};
+}
+
+// One option with an acceptable value, the change it makes to the record, and the members the
+// printed form shows for it when the option is given alone.
+struct OptionSample {
+    std::vector<std::string> Args;
+    std::function<void(ClientOptions&)> Expect;
+    std::string Printed;
+};
+
+// Every value differs from the default. The three window options agree on 1280 by 720, and a budget
+// of 16 GiB allows the default view distance, so the samples can be given together in any order.
+const std::vector<OptionSample>& OptionSamples()
+{
+    static const std::vector<OptionSample> samples = {
+        {{"--smoke", "300"},
+         [](ClientOptions& e) {
+             e.Smoke = true;
+             e.SmokeFrames = 300;
+         },
+         "Smoke = True, SmokeFrames = 300"},
+        {{"--screenshot", "out/s.bmp"},
+         [](ClientOptions& e) { e.ScreenshotPath = "out/s.bmp"; },
+         "ScreenshotPath = out/s.bmp"},
+        {{"--world-seed", "5"}, [](ClientOptions& e) { e.WorldSeed = 5; }, "WorldSeed = 5"},
+        {{"--touch"}, [](ClientOptions& e) { e.Touch = true; }, "Touch = True"},
+        {{"--god"}, [](ClientOptions& e) { e.God = true; }, "God = True"},
+        {{"--wipe-cache"}, [](ClientOptions& e) { e.WipeCache = true; }, "WipeCache = True"},
+        {{"--path-debug", "1"}, [](ClientOptions& e) { e.PathDebug = 1; }, "PathDebug = 1"},
+        {{"--open-map"}, [](ClientOptions& e) { e.OpenMap = true; }, "OpenMap = True"},
+        {{"--open-probe-panel"}, [](ClientOptions& e) { e.OpenProbePanel = true; }, "OpenProbePanel = True"},
+        {{"--window-size", "1280,720"},
+         [](ClientOptions& e) { e.WindowSize = std::pair{1280, 720}; },
+         "WindowSize = (1280, 720)"},
+        // One side alone keeps the other side of an earlier option, or takes it from 1600 by 900.
+        {{"--width", "1280"},
+         [](ClientOptions& e) { e.WindowSize = std::pair{1280, e.WindowSize.value_or(std::pair{1600, 900}).second}; },
+         "WindowSize = (1280, 900)"},
+        {{"--height", "720"},
+         [](ClientOptions& e) { e.WindowSize = std::pair{e.WindowSize.value_or(std::pair{1600, 900}).first, 720}; },
+         "WindowSize = (1600, 720)"},
+        {{"--minimap-zoom", "3"}, [](ClientOptions& e) { e.MinimapZoom = 3; }, "MinimapZoom = 3"},
+        {{"--map-zoom", "-2"}, [](ClientOptions& e) { e.MapZoom = -2; }, "MapZoom = -2"},
+        {{"--pose", "1,2,3,0.5,-0.25"},
+         [](ClientOptions& e) { e.Pose = std::array<float, 5>{1, 2, 3, 0.5f, -0.25f}; },
+         "Pose = (1, 2, 3, 0.5, -0.25)"},
+        {{"--view-distance", "12"}, [](ClientOptions& e) { e.ViewDistance = 12; }, "ViewDistance = 12"},
+        {{"--gen-workers", "1"}, [](ClientOptions& e) { e.GenWorkers = 1; }, "GenWorkers = 1"},
+        {{"--vram-budget", "512"}, [](ClientOptions& e) { e.VramBudgetMb = 512; }, "VramBudgetMb = 512"},
+        {{"--cpu-budget", "256"}, [](ClientOptions& e) { e.CpuBudgetMb = 256; }, "CpuBudgetMb = 256"},
+        {{"--memory-budget", "16"},
+         [](ClientOptions& e) { e.MemoryBudgetGiB = 16.0; },
+         "MemoryBudgetGiB = 16, MemoryBudgetBytes = 17179869184"},
+        {{"--auto-board", "metro"},
+         [](ClientOptions& e) {
+             e.AutoBoard = true;
+             e.AutoBoardMode = "metro";
+         },
+         "AutoBoard = True, BoardAtEnd = False, AutoBoardMode = metro"},
+        {{"--board-at-end"}, [](ClientOptions& e) { e.BoardAtEnd = true; }, "BoardAtEnd = True"},
+        {{"--auto-lift"}, [](ClientOptions& e) { e.AutoLift = true; }, "AutoLift = True"},
+        {{"--auto-stairs", "ascend"},
+         [](ClientOptions& e) {
+             e.AutoStairs = true;
+             e.AutoStairsMode = "ascend";
+         },
+         "AutoStairs = True, AutoStairsMode = ascend"},
+        {{"--swim-probe"}, [](ClientOptions& e) { e.AutoSwim = true; }, "AutoSwim = True"},
+        {{"--auto-roof"}, [](ClientOptions& e) { e.AutoRoof = true; }, "AutoRoof = True"},
+        {{"--auto-taxi"}, [](ClientOptions& e) { e.AutoTaxi = true; }, "AutoTaxi = True"},
+        {{"--capture-at-ticks", "100,200"},
+         [](ClientOptions& e) { e.CaptureAtTicks = {100, 200}; },
+         "CaptureAtTicks = [100, 200]"},
+        {{"--goto", "10,64,-20"},
+         [](ClientOptions& e) { e.Goto = std::array<float, 3>{10, 64, -20}; },
+         "Goto = (10, 64, -20)"},
+        {{"--auto-fly"}, [](ClientOptions& e) { e.AutoFly = true; }, "AutoFly = True"},
+        {{"--follow", "0x1F"}, [](ClientOptions& e) { e.FollowActorId = 31; }, "FollowActorId = 31"},
+        {{"--waypoint", "100.5,-7"},
+         [](ClientOptions& e) { e.Waypoint = std::array<float, 2>{100.5f, -7}; },
+         "Waypoint = (100.5, -7)"},
+        {{"--time-ticks", "9000"}, [](ClientOptions& e) { e.TimeTicks = 9000; }, "TimeTicks = 9000"},
+        {{"--fx", "low"}, [](ClientOptions& e) { e.Fx = FxMode::Low; }, "Fx = Low"},
+        {{"--fxaa", "off"}, [](ClientOptions& e) { e.Fxaa = false; }, "Fxaa = False"},
+        {{"--ssao"}, [](ClientOptions& e) { e.Ssao = true; }, "Ssao = True"},
+        {{"--no-hud"}, [](ClientOptions& e) { e.NoHud = true; }, "NoHud = True"},
+        {{"--print-doors"}, [](ClientOptions& e) { e.PrintDoors = true; }, "PrintDoors = True"},
+        {{"--first-person"}, [](ClientOptions& e) { e.FirstPerson = true; }, "FirstPerson = True"},
+        {{"--stress-gen", "4"}, [](ClientOptions& e) { e.StressGen = 4; }, "StressGen = 4"},
+        {{"--stress-frame-ms", "2.5"}, [](ClientOptions& e) { e.StressFrameMs = 2.5; }, "StressFrameMs = 2.5"},
+        {{"--spin-probe"}, [](ClientOptions& e) { e.SpinProbe = true; }, "SpinProbe = True"},
+        {{"--hop-probe"}, [](ClientOptions& e) { e.HopProbe = true; }, "HopProbe = True"},
+        {{"--no-occlusion"}, [](ClientOptions& e) { e.NoOcclusion = true; }, "NoOcclusion = True"},
+        {{"--no-envelope-first"}, [](ClientOptions& e) { e.NoEnvelopeFirst = true; }, "NoEnvelopeFirst = True"},
+        {{"--no-corridor"}, [](ClientOptions& e) { e.NoCorridor = true; }, "NoCorridor = True"},
+        {{"--ride-log", "ride.csv"}, [](ClientOptions& e) { e.RideLog = "ride.csv"; }, "RideLog = ride.csv"},
+        {{"--no-pregen"}, [](ClientOptions& e) { e.NoPregen = true; }, "NoPregen = True"},
+        {{"--pregen-radius", "1500"},
+         [](ClientOptions& e) { e.PregenRadiusVoxels = 1500; },
+         "PregenRadiusVoxels = 1500"},
+        {{"--connect", "example.org:9000"},
+         [](ClientOptions& e) {
+             e.ConnectHost = "example.org";
+             e.Port = 9000;
+         },
+         "ConnectHost = example.org, Port = 9000"},
+        {{"--name", "Ada"},
+         [](ClientOptions& e) {
+             e.PlayerName = "Ada";
+             e.NameExplicit = true;
+         },
+         "PlayerName = Ada, NameExplicit = True"},
+    };
+    return samples;
+}
+
+// The samples' arguments as one list.
+std::vector<std::string> ArgsOf(const std::vector<OptionSample>& samples)
+{
+    std::vector<std::string> args;
+    for (const OptionSample& sample : samples)
+        args.insert(args.end(), sample.Args.begin(), sample.Args.end());
+    return args;
+}
+
+// The record that list should give: the changes applied in the order of the samples.
+ClientOptions RecordOf(const std::vector<OptionSample>& samples)
+{
+    ClientOptions record;
+    for (const OptionSample& sample : samples)
+        sample.Expect(record);
+    return record;
+}
+
+// The parser's flag list as a map from the option's name to its scripted mark.
+std::map<std::string, bool> FlagMarks()
+{
+    std::map<std::string, bool> marks;
+    for (const ClientOptions::FlagInfo& flag : ClientOptions::Flags())
+        marks[std::string(flag.Name)] = flag.MakesScripted;
+    return marks;
 }
 
 TEST(ClientOptionsTest, ParsesArgumentListsIntoRecordsOrRefusesThem)
@@ -298,6 +442,56 @@
         ASSERT_NO_THROW(parsed = ClientOptions::Parse(c.Args)) << label;
         EXPECT_EQ(parsed, expected) << label << "\n got      " << parsed.ToString() << "\n expected "
                                     << expected.ToString();
+    }
+}
+
+TEST(ClientOptionsTest, EachSampledOptionAloneSetsAndPrintsItsMembers)
+{
+    for (const OptionSample& sample : OptionSamples()) {
+        const std::string label = fmt::format("args [{}]", fmt::join(sample.Args, " "));
+        const ClientOptions expected = RecordOf({sample});
+        ClientOptions parsed;
+        ASSERT_NO_THROW(parsed = ClientOptions::Parse(sample.Args)) << label;
+        EXPECT_EQ(parsed, expected) << label << "\n got      " << parsed.ToString();
+        // A sample that left the record at its defaults would show nothing.
+        EXPECT_NE(parsed, ClientOptions{}) << label;
+        // The space and the comma keep a longer name or value from matching.
+        const std::string text = parsed.ToString();
+        EXPECT_NE(text.find(" " + sample.Printed + ","), std::string::npos) << sample.Printed << " in " << text;
+    }
+}
+
+TEST(ClientOptionsTest, SampledOptionsCombineInEitherOrder)
+{
+    std::vector<OptionSample> samples = OptionSamples();
+    for (const char* order : {"forwards", "backwards"}) {
+        const std::vector<std::string> args = ArgsOf(samples);
+        const ClientOptions expected = RecordOf(samples);
+        ClientOptions parsed;
+        ASSERT_NO_THROW(parsed = ClientOptions::Parse(args)) << order;
+        EXPECT_EQ(parsed, expected) << order << "\n got      " << parsed.ToString() << "\n expected "
+                                    << expected.ToString();
+        std::reverse(samples.begin(), samples.end());
+    }
+}
+
+TEST(ClientOptionsTest, AFaultBehindManyAcceptedOptionsIsStillNamed)
+{
+    const std::vector<ParseCase> faults = {
+        Refused({"--bogus"}, "--bogus"),
+        Refused({"--view-distance", "far"}, "--view-distance"),
+        Refused({"--smoke", "3.5"}, "3.5"),
+        Refused({"--screenshot"}, "--screenshot"),
+    };
+    for (const ParseCase& fault : faults) {
+        std::vector<std::string> args = ArgsOf(OptionSamples());
+        args.insert(args.end(), fault.Args.begin(), fault.Args.end());
+        try {
+            ClientOptions::Parse(args);
+            ADD_FAILURE() << *fault.RefusedAt << ": accepted, expected a refusal";
+        } catch (const Core::ArgumentError& e) {
+            EXPECT_EQ(std::string(e.what()), Refusal(*fault.RefusedAt));
+        }
     }
 }
 
@@ -389,6 +583,22 @@
     };
     for (const auto& [args, scripted] : cases)
         EXPECT_EQ(ClientOptions::Parse(args).ScriptedSession(), scripted) << fmt::format("[{}]", fmt::join(args, " "));
+
+    // The samples not marked as scripting must not script a session together either, and each
+    // marked one must still script it in front of all of them. A name missing from the flag list
+    // makes at() throw, which fails the test.
+    const std::map<std::string, bool> marks = FlagMarks();
+    std::vector<OptionSample> plain;
+    std::vector<OptionSample> marked;
+    for (const OptionSample& sample : OptionSamples())
+        (marks.at(sample.Args.front()) ? marked : plain).push_back(sample);
+    const std::vector<std::string> plainArgs = ArgsOf(plain);
+    EXPECT_FALSE(ClientOptions::Parse(plainArgs).ScriptedSession()) << fmt::format("[{}]", fmt::join(plainArgs, " "));
+    for (const OptionSample& sample : marked) {
+        std::vector<std::string> mixed = sample.Args;
+        mixed.insert(mixed.end(), plainArgs.begin(), plainArgs.end());
+        EXPECT_TRUE(ClientOptions::Parse(mixed).ScriptedSession()) << sample.Args.front();
+    }
 }
 
 TEST(ClientOptionsTest, ComputedBudgetWorkersAndOnline)
@@ -430,7 +640,7 @@
 }
 
 // Each change must give a value other than the default, or a correct comparison would fail. A new
-// member of the record needs an entry here too, as nothing else ties this list to the members.
+// member of the record needs an entry here too; the count of printed members fails without it.
 TEST(ClientOptionsTest, EveryStoredMemberTakesPartInEquality)
 {
     using O = ClientOptions;
@@ -496,6 +706,13 @@
         [](O& o) { o.NameExplicit = true; },
     };
     const O defaults;
+    // Each member is printed as "Name = value", so the equals signs count the members. Four of them
+    // are computed and not stored: MemoryBudgetBytes, ResolvedGenWorkers, ScriptedSession, Online.
+    const std::string printed = defaults.ToString();
+    std::size_t members = 0;
+    for (std::size_t at = printed.find(" = "); at != std::string::npos; at = printed.find(" = ", at + 1))
+        ++members;
+    EXPECT_EQ(changes.size() + 4, members) << "a stored member has no change in the list: " << printed;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         O changed;
         changes[i](changed);
@@ -540,6 +757,29 @@
                              "Fx = Low", "MemoryBudgetGiB = 1.5", "MemoryBudgetBytes = 1610612736",
                              "ScriptedSession = True", "ConnectHost = h, Port = 9", "Online = True"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
+// The samples together set every stored member, so here each value is printed and none is empty.
+TEST(ClientOptionsTest, PrintsEverySetMemberInOrder)
+{
+    const ClientOptions all = RecordOf(OptionSamples());
+    EXPECT_EQ(all.ToString(),
+              fmt::format("ClientOptions {{ Smoke = True, SmokeFrames = 300, ScreenshotPath = out/s.bmp, "
+                          "WorldSeed = 5, Touch = True, God = True, WipeCache = True, PathDebug = 1, OpenMap = True, "
+                          "OpenProbePanel = True, WindowSize = (1280, 720), MinimapZoom = 3, MapZoom = -2, "
+                          "Pose = (1, 2, 3, 0.5, -0.25), ViewDistance = 12, GenWorkers = 1, VramBudgetMb = 512, "
+                          "CpuBudgetMb = 256, MemoryBudgetGiB = 16, MemoryBudgetBytes = 17179869184, "
+                          "ResolvedGenWorkers = {}, AutoBoard = True, BoardAtEnd = True, AutoBoardMode = metro, "
+                          "AutoLift = True, AutoStairs = True, AutoStairsMode = ascend, AutoSwim = True, "
+                          "AutoRoof = True, AutoTaxi = True, CaptureAtTicks = [100, 200], Goto = (10, 64, -20), "
+                          "AutoFly = True, FollowActorId = 31, Waypoint = (100.5, -7), TimeTicks = 9000, Fx = Low, "
+                          "Fxaa = False, Ssao = True, NoHud = True, PrintDoors = True, FirstPerson = True, "
+                          "StressGen = 4, StressFrameMs = 2.5, SpinProbe = True, HopProbe = True, "
+                          "NoOcclusion = True, NoEnvelopeFirst = True, NoCorridor = True, RideLog = ride.csv, "
+                          "NoPregen = True, PregenRadiusVoxels = 1500, ScriptedSession = True, "
+                          "ConnectHost = example.org, Port = 9000, PlayerName = Ada, NameExplicit = True, "
+                          "Online = True }}",
+                          all.ResolvedGenWorkers()));
 }
 
 // The README's option table: every row's names (a row may list several, like "`--width`, `-w`")
@@ -583,9 +823,7 @@
     // Without this stop, an unreadable README would show up as a missing row for each option and
     // hide the cause.
     ASSERT_FALSE(readme.empty()) << KESTRELMOOR_README_PATH;
-    std::map<std::string, bool> table;
-    for (const ClientOptions::FlagInfo& flag : ClientOptions::Flags())
-        table[std::string(flag.Name)] = flag.MakesScripted;
+    const std::map<std::string, bool> table = FlagMarks();
     for (const auto& [name, scripted] : table) {
         const auto row = readme.find(name);
         if (row == readme.end()) {
@@ -599,13 +837,17 @@
     // The other direction finds rows whose option the parser does not list.
     for (const auto& [name, scripted] : readme)
         EXPECT_TRUE(table.contains(name)) << name << " is in the README but not an option";
-    // The flag marked scripted really scripts a run, one marked not does not.
-    for (const ClientOptions::FlagInfo& flag : ClientOptions::Flags())
-        if (flag.Name == "--ride-log" || flag.Name == "--screenshot") {
-            // Both options take a free text as their value, so one argument serves for either.
-            const std::vector<std::string> args = {std::string(flag.Name), "x.csv"};
-            EXPECT_EQ(ClientOptions::Parse(args).ScriptedSession(), flag.MakesScripted) << flag.Name;
+    // A sampled option marked scripted really scripts a run, one marked not does not. The README
+    // and the flag list could agree and still both be wrong about it.
+    for (const OptionSample& sample : OptionSamples()) {
+        const std::string& name = sample.Args.front();
+        const auto flag = table.find(name);
+        if (flag == table.end()) {
+            ADD_FAILURE() << name << " is not in the flag list";
+            continue;
         }
+        EXPECT_EQ(ClientOptions::Parse(sample.Args).ScriptedSession(), flag->second) << name;
+    }
 }
 
 } // namespace
